When a notification is queued, its text can list the attachment names through the entity's "<LISTA_ANEXO>" tag, but it cannot say how many files were sent or how large they are. A recipient therefore cannot tell whether an attachment was lost on the way.

Please have the queueing also fill these tags from the attachments meant for the entity, when the entity has them:
- "<QTD_ANEXO>": the number of files
- "<TAMANHO_ANEXO>": their total size
- "<LISTA_ANEXO_TAMANHO>": the names, each followed by its size in parentheses

Sizes should reflect the files at queueing time. "<LISTA_ANEXO>" must stay as it is.

EnfileiraNotificacoes walks n->ListaAnexos, keeps in anexos the attachments that aplicaA accepts, and collects their names in nomes at the same time. If the entity has a "<LISTA_ANEXO>" tag, the names joined with "; " become that tag's valor. Then the entity's ListaTags is copied into tags, which feeds the replacement in the subject and message. That single tag is the only tag the queueing fills from the attachments.

The need comes from what only this point knows. A caller can add any tag with adicionarTag, but the choice of which attachments go to which entity is made here, through aplicaA. A caller that wanted to write the count or the total size itself would have to repeat that rule and keep it in step. So the count and the sizes belong beside the list of names, computed from the same anexos.

Take an entity with two attachments that apply to it: pedido.pdf with 1536 bytes and itens.csv with 1024 bytes. Today "<LISTA_ANEXO>" receives "pedido.pdf; itens.csv". If the entity also has a "<QTD_ANEXO>" tag added with an empty value, nothing in this block touches it, so it keeps that empty value and the message says nothing about the number of files.

With the new behaviour and a locale that uses a decimal comma, the same entity gets "2" in "<QTD_ANEXO>" and "2,5 Kb" in "<TAMANHO_ANEXO>", because the sum is 2560 bytes. "<LISTA_ANEXO_TAMANHO>" gets "pedido.pdf (1,5 Kb); itens.csv (1024 bytes)". The second size stays in bytes because TamanhoFormatado shows exactly 1024 as "1024 bytes". "<LISTA_ANEXO>" still gets "pedido.pdf; itens.csv", with the same separator and order.

I keep the present rule that a tag is filled only when the entity already has it. The alternative is to append the three tags to every entity, but that would grow ListaTags, which may belong to the caller, and could replace text in messages whose author never asked for it. Looking the tag up with entidade.tag and writing only on a match leaves an entity without the new tags exactly as it is now. It also means that file sizes are read from disk only when one of the two size tags is present.

The sizes need a source. TAnexo has a tamanhoArquivo member, which the purchase-order sending fills through getTamanhoArquivoFormatado. I do not use it, for two reasons. It is formatted text, so it cannot be added up, and it dates from the moment the file was chosen, which may be well before queueing. Asking TamanhoArquivoBytes for caminhoArquivo at this point gives a number that can be summed and that describes the file as it is now. It also keeps each listed size consistent with the total.

TamanhoArquivoBytes returns -1 for a file that is not found. Summing that directly would take one byte off the total, so a small helper, bytesAnexo, clamps it to 0. I do not raise an error there, because conteudoArquivo already refuses a file it cannot open with a message that names the path, and that failure is reported as an attachment error. Throwing earlier would turn it into the general notification error. The text with a size of 0 should therefore never be stored, since the failed attachment stops that notification.

An entity for which no attachment applies is an ordinary case, not an error. The two lists are then empty, the count is "0" and the total is "0 bytes". A message that states the count is more useful when it says zero than when it leaves a hole, and "<LISTA_ANEXO>" already becomes empty in this situation.

For a name with its size I use the two-argument form of QString::arg. It substitutes both placeholders in one pass, so a file called "desconto %2.pdf" keeps its name intact. Two chained calls to arg would put the size inside that name. The count is written with QString::number, so it never carries a group separator.

The four tag names become constants next to kUnidade, and one function, preencheTagsAnexo, fills them. With that, nomes is no longer needed in the loop, and the loop only selects attachments. The call has to stay before ListaTags is copied into tags, because the replacement works on the copy. The values stay on the entity after the call, as the value of "<LISTA_ANEXO>" already does. When several notifications share one entity, each of them overwrites the values before its own text is built. The comment at the top of the file describes the single tag, so it has to name all four, and its remark about constant state has to include the tag names.

One point still has to be checked outside this code: whether any message template already uses one of the three new names with a value of its own, because the queueing would now overwrite it. I think that is unlikely. A screen that offers placeholders to its user will probably also have to add the new tags to the entity before anyone can use them there, which can follow separately.

A test should queue a notification with two attachments for its entity and a third meant for another entity, and check that the count, total and detailed list leave the third one out. It should use sizes such as 1536 and 1024 bytes, so that the expected total of "2,5 Kb" shows that a size shown in Kb and one shown in bytes are summed together. A second case should have no attachments and expect "0" and "0 bytes". A third should confirm that "<LISTA_ANEXO>" keeps its present value and that an entity without the new tags has the same ListaTags size after the call.

@@ -2,11 +2,13 @@
  * Turns notification objects into rows of the server's mail queue and supplies the helpers the
  * notification screens use to check addresses, split recipient lists, show file sizes and fill in
  * placeholders. For each notification, EnfileiraNotificacoes keeps only the attachments meant for
- * its entity and writes their names into the entity's "<LISTA_ANEXO>" tag. It then replaces every
+ * its entity and fills from them whichever of these tags the entity has: "<LISTA_ANEXO>" (names),
+ * "<LISTA_ANEXO_TAMANHO>" (names with sizes), "<QTD_ANEXO>" (number of files) and
+ * "<TAMANHO_ANEXO>" (total size). It then replaces every
  * tag in the subject and message and inserts the notification row and its attachment rows under
  * one unit of work. A failing notification is reported with the server's own wording, from
  * textoDoErro, and the loop moves on to the next one. The helpers hold no state apart from the
- * constant forbidden-character set.
+ * constant forbidden-character set and the constant names of the attachment tags.
  */
 #include "U_Notify_Fila.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 const QString kUnidade = QStringLiteral("U_Notify");
+
+// The tags filled from a notification's own attachments, when its entity has them.
+const QString kTagLista = QStringLiteral("<LISTA_ANEXO>");
+const QString kTagListaTamanho = QStringLiteral("<LISTA_ANEXO_TAMANHO>");
+const QString kTagQuantidade = QStringLiteral("<QTD_ANEXO>");
+const QString kTagTamanho = QStringLiteral("<TAMANHO_ANEXO>");
 
 // The characters the mail service refuses in an address.
 const QString &caracteresProibidos()
@@ -64,6 +72,13 @@
         throw db::Exception(QCoreApplication::translate("TF_Notify", "Não foi possível ler o arquivo \"%1\": %2")
                                 .arg(caminho, f.errorString()));
     return f.readAll();
+}
+
+// The attachment's size on disk now; its tamanhoArquivo is text and may be older than the file.
+// A file that is not found counts as 0: conteudoArquivo refuses it later, naming it.
+qint64 bytesAnexo(const TAnexo &anexo)
+{
+    return qMax<qint64>(TamanhoArquivoBytes(anexo.caminhoArquivo.toString()), 0);
 }
 
 // The text a buyer reads: the server's own sentence, not its code.
@@ -99,6 +114,42 @@
     return n.Entidade && !db::isNull(n.Entidade->idEntidade) && n.Entidade->idEntidade.toDouble() == destino;
 }
 
+// "pedido.pdf; itens.csv", in list order.
+QString listaNomes(const QList<TAnexo> &anexos)
+{
+    QStringList nomes;
+    for (const TAnexo &a : anexos) nomes << a.nomeArquivo.toString();
+    return nomes.join(QStringLiteral("; "));
+}
+
+// "pedido.pdf (1,5 Kb); itens.csv (1024 bytes)", in list order.
+QString listaNomesTamanhos(const QList<TAnexo> &anexos)
+{
+    QStringList nomes;
+    // Both values go in one arg call, so a "%2" inside a file name is left alone.
+    for (const TAnexo &a : anexos)
+        nomes << QStringLiteral("%1 (%2)").arg(a.nomeArquivo.toString(), TamanhoFormatado(bytesAnexo(a)));
+    return nomes.join(QStringLiteral("; "));
+}
+
+// The sum is made in bytes and formatted once, so no rounding adds up.
+QString tamanhoTotal(const QList<TAnexo> &anexos)
+{
+    qint64 total = 0;
+    for (const TAnexo &a : anexos) total += bytesAnexo(a);
+    return TamanhoFormatado(total);
+}
+
+// Writes the attachment tags the entity has; one it does not have is not added, and the files are
+// only looked at for the tags that show sizes.
+void preencheTagsAnexo(TEntidade &entidade, const QList<TAnexo> &anexos)
+{
+    if (TTag *t = entidade.tag(kTagLista)) t->valor = listaNomes(anexos);
+    if (TTag *t = entidade.tag(kTagListaTamanho)) t->valor = listaNomesTamanhos(anexos);
+    if (TTag *t = entidade.tag(kTagQuantidade)) t->valor = QString::number(anexos.size());
+    if (TTag *t = entidade.tag(kTagTamanho)) t->valor = tamanhoTotal(anexos);
+}
+
 } // namespace
 
 // A linear search in list order, so the first of any duplicate names wins. The pointer points into
@@ -202,18 +253,13 @@
         bool noAnexo = false;
         try {
             QList<TAnexo> anexos;
-            QStringList nomes;
             for (const TAnexo &a : n->ListaAnexos)
-                if (aplicaA(a, *n)) {
-                    anexos << a;
-                    nomes << a.nomeArquivo.toString();
-                }
+                if (aplicaA(a, *n)) anexos << a;
             QList<TTag> tags;
             if (n->Entidade) {
-                // The joined attachment names are written into the entity's own tag. The value
-                // therefore stays on that entity after the call.
-                if (TTag *lista = n->Entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
-                    lista->valor = nomes.join(QStringLiteral("; "));
+                // The attachment values are written into the entity's own tags, before the tags
+                // are copied. They therefore stay on that entity after the call.
+                preencheTagsAnexo(*n->Entidade, anexos);
                 tags = n->Entidade->ListaTags;
             }
             // A single sequence value keys the notification row and each of its attachment rows.
